An encoded word in a mail header may carry a language tag after its charset, as in "=?ISO-8859-2*pl?Q?ma=B3y?=" (RFC 2231). Today the tag is taken as part of the charset name, so the charset is not recognised, the text is guessed and accented letters can come out wrong.

Please make such words decode in the charset they name, whatever the tag. Neighbouring words that differ only in the tag should be decoded together, as words of one charset already are. CharsetToCodePage should accept a tagged name too. A word that cannot be decoded must still appear exactly as it arrived.

RFC 2231 extends the encoded word of RFC 2047 with an optional language: the charset field may be a name, then a '*', then a language tag. A Polish subject can therefore arrive as "=?ISO-8859-2*pl?Q?ma=B3y?=". The present code treats everything between "=?" and the next '?' as the charset and never looks for a '*' inside it.

The first consequence is in DecodeWordBytes, which only trims the field before it calls DecodeCharsetBytes. That function is documented to decode an empty, malformed or unsupported name with DecodeTextBytes, which chooses between ASCII, UTF-8 and Windows-1252. "ISO-8859-2*pl" is not a charset name, so the word falls into that guess although it says precisely how to read its bytes.

For the example, the Q text gives the bytes 6D 61 B3 79. They are not valid UTF-8, so the guess is probably Windows-1252, where B3 is a superscript three, and the reader sees "ma³y". In ISO-8859-2 the byte B3 is 'ł', so once the name is separated from the tag the same word reads "mały". A tagged UTF-8 word often survives today because the guess tends to land on UTF-8, which makes the fault easy to miss.

The second consequence is in DecodeMimeWords. It joins adjacent words into one run of bytes while their charset fields match, trimmed and in any case, because some mailers split a character between two words. The comparison covers the whole field, so "UTF-8*fr" and "UTF-8" count as different charsets and their bytes are decoded apart.

Take "=?UTF-8*fr?Q?caf=C3?= =?UTF-8?Q?=A9?=". At present the first run holds 63 61 66 C3 and ends in the middle of a character, while the second holds only A9, so neither can yield 'é'. With the tag left out of the comparison, the run is 63 61 66 C3 A9 and decodes to "café". A language tag says nothing about how bytes map to characters, so it has no place in the decision to join.

I want one definition of where the name ends, so I add CharsetNameOf, which cuts the field at its first '*' and trims what is left. MIME charset names cannot contain a '*', so the first one always marks the start of the tag. SameCharset compares two fields through that function without regard to case, and DecodeWordBytes passes the same result to DecodeCharsetBytes. The joining and the decoding therefore cannot disagree about which charset a field names.

Handling the tag inside DecodeCharsetBytes is tempting, but that decoder also serves bodies and files, where a '*' has no such meaning. Cutting the tag off while the word is being parsed is the other obvious route, and it would damage undecodable words. DecodeMimeWords hands the charset to DecodeEncodedWord, which rebuilds the word from its parts when its text does not decode. If the tag were already gone, "=?utf-8*en?Q?=ZZ?=" would come back without "*en". So the field stays as written until the bytes are actually decoded, and the comment on the rebuild says that the tag is kept.

EncodedWordAt reports its result through four positions, and DecodeMimeWords cuts the strings out of them, reusing the same variables for the next word while it extends a run. The comparison now needs two complete charset fields side by side. I prefer to let EncodedWordAt fill a small TEncodedWord with the charset field, the encoding letter, the text and the end position. The loop then holds a word and a next, and the joining condition reads as what it means. The parts are filled only after every check has passed, so a failed attempt leaves the structure untouched.

The syntax that EncodedWordAt accepts does not change. The charset field still has to be non-empty, the encoding still has to be B or Q in either case, and the text still ends at its first '?', which must be followed by '='. Tagged words already pass those checks today; they go wrong only afterwards.

Some odd fields deserve a thought. "utf-8*" with an empty tag gives the name "utf-8", which is the sensible reading. "*en" has no name at all, so an empty name reaches DecodeCharsetBytes, which is documented to fall back to the guess, just as it does for a malformed name. A field without a '*' is only trimmed, as it is now, so untagged words take the same path with the same name.

Words that share the same tagged field already join today, because their fields compare equal, and they still join. Words with really different charsets stay separate: "ISO-8859-2*pl" next to "UTF-8*pl" compares as two names, and each is decoded on its own. When a run is made of words with different tags, it is decoded with the charset field of the first word, which names the same charset as the others.

CharsetToCodePage has the same blind spot. It trims and lowercases its argument and compares it with known names, so "iso-8859-1*fr" matches none of them and gets 65001, the value documented for unknown names. Going through CharsetNameOf, it gives 28591. Names without a tag are trimmed and lowercased exactly as before, so their results do not move.

The public signatures stay as they are. The message display and the opening of a message both pass header values such as Cc and Bcc through DecodeMimeWords, so they gain the correct text without any change of their own. The new helpers and the structure live in the unnamed namespaces, so no header has to declare them.

Tests should pin "=?ISO-8859-2*pl?Q?ma=B3y?=" to "mały" through DecodeMimeWords, and the same parts through DecodeEncodedWord. They should also cover the split "café" with the tag on the first word only, and again with a different tag on each word. An undecodable tagged word should come back character for character. For CharsetToCodePage, "iso-8859-1*fr" should give 28591 and an unknown name with a tag should still give 65001.

@@ -1,5 +1,6 @@
 // Stateless text conversions of the IMAP side: modified UTF-7 mailbox names,
-// category keywords, RFC 2047 encoded words, header fields and dates.
+// category keywords, RFC 2047 encoded words (with the language tags of RFC 2231), header fields
+// and dates.
 
 #include "uImapClient.h"
 
@@ -53,13 +54,34 @@
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
 
-// The text of an encoded word's bytes in its charset. A charset nobody knows
-// is read as UTF-8 (or as Windows-1252 when the bytes plainly are not UTF-8).
+// The charset name in the charset field of an encoded word. RFC 2231 lets a language tag follow
+// the name after a '*', so "ISO-8859-2*pl" names ISO-8859-2. Blanks around the name are dropped,
+// and a field without a tag is just the name.
+QString CharsetNameOf(const QString &AField)
+{
+    // A charset name never holds a '*', so the first one ends it. "utf-8*" gives "utf-8", and
+    // "*en" gives '', which DecodeCharsetBytes treats like an unknown name.
+    const qsizetype star = AField.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return AField.trimmed();
+    return AField.left(star).trimmed();
+}
+
+// Whether the charset fields of two encoded words name the same charset, in any case. Their
+// language tags may differ, because a language does not change what the bytes stand for.
+bool SameCharset(const QString &A, const QString &B)
+{
+    return CharsetNameOf(A).compare(CharsetNameOf(B), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an encoded word's bytes in the charset that its charset field
+// names. A charset nobody knows is read as UTF-8 (or as Windows-1252 when
+// the bytes plainly are not UTF-8).
 QString DecodeWordBytes(const QByteArray &ABytes, const QString &ACharset)
 {
-    // The charset is trimmed because DecodeMimeWords compares charsets trimmed when it joins
-    // words, so " utf-8" and "UTF-8" read the same.
-    return DecodeCharsetBytes(ABytes, ACharset.trimmed());
+    // The name is taken as SameCharset takes it when DecodeMimeWords joins words, so " utf-8",
+    // "UTF-8" and "UTF-8*en" read the same.
+    return DecodeCharsetBytes(ABytes, CharsetNameOf(ACharset));
 }
 
 } // namespace
@@ -233,8 +255,9 @@
 
 qint32 CharsetToCodePage(const QString &ACharset)
 {
-    // Names are trimmed and lowercased, so " UTF-8 " matches "utf-8".
-    const QString name = ACharset.trimmed().toLower();
+    // Names are trimmed and lowercased, so " UTF-8 " matches "utf-8". A language tag is left out,
+    // so "iso-8859-1*fr" matches "iso-8859-1".
+    const QString name = CharsetNameOf(ACharset).toLower();
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return 65001;
     if (name == QLatin1String("us-ascii") || name == QLatin1String("ascii"))
@@ -298,7 +321,8 @@
 QString DecodeEncodedWord(const QString &ACharset, const QString &AEncoding, const QString &AText)
 {
     QByteArray bytes;
-    // An undecodable word is rebuilt exactly as it arrived, so the caller loses no text.
+    // An undecodable word is rebuilt exactly as it arrived, with the language tag that ACharset
+    // may carry, so the caller loses no text.
     if (!EncodedWordBytes(AEncoding, AText, bytes))
         return QStringLiteral("=?") + ACharset + QLatin1Char('?') + AEncoding + QLatin1Char('?') + AText +
                QStringLiteral("?=");
@@ -313,10 +337,18 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The encoded word "=?charset?B|Q?text?=" that starts at AFrom: its end
-// (one past "?=") and its three parts; false when none starts there.
-bool EncodedWordAt(const QString &AValue, qsizetype AFrom, qsizetype &AEnd, qsizetype &ACharsetEnd,
-                   qsizetype &ATextStart, qsizetype &ATextEnd)
+// One encoded word "=?charset?B|Q?text?=", its parts as they are written.
+struct TEncodedWord
+{
+    QString Charset;    // the whole field, with its language tag if any ("utf-8*en")
+    QString Encoding;   // the letter B or Q, in either case
+    QString Text;       // still encoded
+    qsizetype End = 0;  // one past "?="
+};
+
+// Reads the encoded word that starts at AFrom into AWord; false when none
+// starts there, and AWord is then left alone.
+bool EncodedWordAt(const QString &AValue, qsizetype AFrom, TEncodedWord &AWord)
 {
     const qsizetype n = AValue.size();
     if (AFrom + 1 >= n || AValue.at(AFrom) != u'=' || AValue.at(AFrom + 1) != u'?')
@@ -327,20 +359,23 @@
         ++i;
     if (i == AFrom + 2 || i + 2 >= n)
         return false;  // empty charset, or no room for the encoding
-    ACharsetEnd = i;
     const char16_t encoding = AValue.at(i + 1).unicode();
     if ((encoding != u'B' && encoding != u'b' && encoding != u'Q' && encoding != u'q') || AValue.at(i + 2) != u'?')
         return false;
-    ATextStart = i + 3;
-    qsizetype j = ATextStart;
+    const qsizetype textStart = i + 3;
+    qsizetype j = textStart;
     // The text ends at its first '?', and a "?=" must follow directly. Otherwise no word starts at
     // AFrom.
     while (j < n && AValue.at(j) != u'?')
         ++j;
     if (j + 1 >= n || AValue.at(j + 1) != u'=')
         return false;
-    ATextEnd = j;
-    AEnd = j + 2;
+    // The language tag stays in the charset field, so that a word which does not decode can be
+    // rebuilt as it arrived. CharsetNameOf leaves it out where the name is needed.
+    AWord.Charset = AValue.mid(AFrom + 2, i - AFrom - 2);
+    AWord.Encoding = AValue.mid(i + 1, 1);
+    AWord.Text = AValue.mid(textStart, j - textStart);
+    AWord.End = j + 2;
     return true;
 }
 
@@ -378,41 +413,38 @@
 
     // Adjacent words of one charset are one run of bytes: a character may
     // be split between two words (RFC 2047 forbids it, mailers do it), so
-    // the run is decoded as a whole.
+    // the run is decoded as a whole. Words that differ only in their
+    // language tags are of one charset too.
     QString result;
     result.reserve(value.size());
     const qsizetype m = value.size();
     qsizetype last = 0;
     QByteArray run, bytes;
+    TEncodedWord word, next;
     for (qsizetype i = value.indexOf(QLatin1String("=?")); i >= 0 && i < m;) {
-        qsizetype end = 0, charsetEnd = 0, textStart = 0, textEnd = 0;
         // A "=?" that opens no valid word stays as text. The search resumes one character further
         // on.
-        if (!EncodedWordAt(value, i, end, charsetEnd, textStart, textEnd)) {
+        if (!EncodedWordAt(value, i, word)) {
             i = value.indexOf(QLatin1String("=?"), i + 1);
             continue;
         }
         // The plain text between the previous word and this one is copied unchanged.
         result += QStringView(value).mid(last, i - last);
-        const QString charset = value.mid(i + 2, charsetEnd - i - 2);
-        const QString encoding = value.mid(charsetEnd + 1, 1);
-        const QString text = value.mid(textStart, textEnd - textStart);
+        qsizetype end = word.End;
         // A first word that does not decode is emitted as it stands and starts no run.
-        if (!EncodedWordBytes(encoding, text, run)) {
-            result += DecodeEncodedWord(charset, encoding, text);
+        if (!EncodedWordBytes(word.Encoding, word.Text, run)) {
+            result += DecodeEncodedWord(word.Charset, word.Encoding, word.Text);
         } else {
-            qsizetype nextEnd = 0;
-            // Directly adjacent words join the run while their charset matches (trimmed, any case)
-            // and they decode. B and Q words may alternate: "=?UTF-8?B?w6k=?==?utf-8?Q?t=C3=A9?="
-            // gives C3 A9 74 C3 A9, which decodes to "été".
-            while (EncodedWordAt(value, end, nextEnd, charsetEnd, textStart, textEnd) &&
-                   QStringView(value).mid(end + 2, charsetEnd - end - 2).trimmed().compare(
-                       QStringView(charset).trimmed(), Qt::CaseInsensitive) == 0 &&
-                   EncodedWordBytes(value.mid(charsetEnd + 1, 1), value.mid(textStart, textEnd - textStart), bytes)) {
+            // Directly adjacent words join the run while their charset matches (trimmed, any case,
+            // any language tag) and they decode. B and Q words may alternate:
+            // "=?UTF-8*fr?B?w6k=?==?utf-8?Q?t=C3=A9?=" gives C3 A9 74 C3 A9, which decodes to
+            // "été".
+            while (EncodedWordAt(value, end, next) && SameCharset(next.Charset, word.Charset) &&
+                   EncodedWordBytes(next.Encoding, next.Text, bytes)) {
                 run += bytes;
-                end = nextEnd;
+                end = next.End;
             }
-            result += DecodeWordBytes(run, charset);
+            result += DecodeWordBytes(run, word.Charset);
         }
         // last moves past every word merged into the run, so none is copied again as text.
         last = end;
